The WS-Security token tests check that a signed document verifies or fails, but not which key verified it or why a failure happened. A tampered Body, a token holding the wrong certificate and a token that cannot be followed all look alike as a false result.

The tests should pin the signer's key after a success and the stated reason after a failure. They should also cover a token with another certificate, a PKI path whose last certificate did not sign, and keys supplied or pinned by the caller. Existing checks stay, and only the tests change.

These tests exist to show that the verifier finds the right key through a WS-Security token reference. Most of what they check is the boolean from VerifySignature, some log text, and the list that GetCerts returns. The boolean says that some key worked or that something went wrong, which is weaker than what the test names promise.

The tampered document shows the gap. The test changes 42.00 to 42.01 and expects false, and the comment says that the changed digit must break the reference digest. The check itself would also pass if the verifier lost the key on the second load, or failed to read SignedInfo. The comment states a reason that the assertion does not test.

The component already offers what is needed. get_VerifyFailure gives the reason of the last VerifySignature as an enum value, and GetVerifyingKey gives a counted reference to the key that verified it, or null after a false result. ClsPublicKey has Equals and can load a certificate file, so the expected key can come from the certificates that the suite creates with openssl. No new support code is needed outside this file.

I prefer these calls to more searches of lastErrorText. Log text is written for people, while the enum is meant for programs and separates exactly the cases I care about: ReferenceDigest, NoKey and SignatureMismatch. The log checks already in place stay, because they show which route the lookup took, and the new calls do not report that.

Two small fixture helpers carry the repeated checks. expectSignerKey asserts VerifyFailure::None and compares the verifying key with the one in cert.pem. expectFailed takes the expected reason and also asserts that no verifying key is reported. The keys come with one reference each, so a unique_ptr whose deleter calls decRefCount releases them even when an ASSERT leaves the function early.

The order of calls needs care. lastErrorText returns the log of the last public call, and GetVerifyingKey may well count as one, so it could replace the log of the verification. I therefore place the new checks after the log searches that belong to the same VerifySignature. In the thumbprint test the log is already copied into a string, so the order does not matter there.

The first missing case is a token that is found but holds the wrong certificate. The suite already creates a second self-signed certificate, yet it is only used as the first member of the PKI path. Keeping its base64 form as otherB64 lets a test swap it into the token. The Body is untouched, so the digest still matches. GetCerts must return otherB64, and verification must fail with SignatureMismatch.

The PKI path test has a similar hole. Its path is the other certificate followed by the signer's, and the test expects certB64 back. That shows the verifier ends up with the signer's certificate, but only for the order in which this certificate comes last. A version that tried each certificate of the path until one verified would also return true for this document.

Reversing the path settles it. With the present order, other then signer, VerifySignature gives true and GetCerts gives certB64, before and after my change. With the order signer then other, the new lines expect false, the reason SignatureMismatch, and a single certificate equal to otherB64. I derive the second document from the first by replacing only the encoded path, so both ValueType substitutions are shared and the certificate order is the only difference.

The thumbprint test states in its opening comment that the thumbprint is logged and not compared, and that the first X.509 v3 token is used. I extend it with the same identifier and the other certificate in the token. Verification then has to fail with SignatureMismatch, which shows that the key really comes from that token. The fallback test for a missing Id only needs the signer key check, since it already expects success.

For the references that cannot be followed, take the URI "X509-1" without its '#'. Today the test sees false and two log messages. The new lines also expect NoKey, then hand the signer's key to SetPublicKey and verify again. ClsXmlDSig tries the caller's keys besides those from KeyInfo, so the second call must return true with the signer's key. This shows that an unusable reference does not block a key that the caller already has.

Pinned keys are the opposite case: the token is good but must not be consulted. With the other certificate's key set and pinning off, the token still verifies the document. With pinning on, the only candidate is the wrong key, so the reason must be SignatureMismatch. I use a fresh object for the successful half, because I do not want to rely on whether a second SetPublicKey replaces the first key or joins it.

In that successful half, comparing keys is not enough, because the token holds the same key as the caller. The source tells them apart: GetVerifyingKeySource is documented to give "caller key" for a key set by the caller, and GetVerifyingCert returns false for such a key because it has no certificate. Checking both shows that the token was left out, even though it would have produced the same answer.

What remains is some cost and one assumption. Each expectSignerKey call loads a small PEM file, which is negligible beside creating two RSA keys per suite. The assumption is that loading a document and then setting the key is the normal order, so I keep to it in every case. The rest follows from the documented behaviour of the component, and no production code has to change.

@@ -45,7 +45,14 @@
     return s;
 }
 
-// A signer key and certificate, another certificate for PKI paths, and the signed envelope.
+// Owns the one reference that createNewCls, GetVerifyingKey and the like hand out.
+struct KeyRelease {
+    void operator()(ClsPublicKey* key) const { key->decRefCount(); }
+};
+using KeyPtr = std::unique_ptr<ClsPublicKey, KeyRelease>;
+
+// A signer key and certificate, another certificate for PKI paths and for keys that did not sign,
+// and the signed envelope.
 class WssToken : public ::testing::Test {
   protected:
     // Runs once for the whole suite. It creates two self-signed RSA certificates in a temporary
@@ -67,6 +74,9 @@
         // Other certificate first, signer last, so the last certificate of the path is the one
         // that verifies the signature.
         pkiPathB64 = base64(derSequence(otherDer + signerDer));
+        // The same certificates the other way round: the last one did not sign.
+        signerFirstPathB64 = base64(derSequence(signerDer + otherDer));
+        otherB64 = base64(otherDer);
         std::string tpl = readFile(std::string(XMLDSIG_TEST_DATA_DIR) + "/wss/token-template.xml");
         // 6 is the length of "@CERT@"; only its first occurrence is filled.
         tpl.replace(tpl.find("@CERT@"), 6, certB64);
@@ -101,11 +111,41 @@
     // verification failures.
     void SetUp() override { ASSERT_NE(signedDoc.find("<ds:SignatureValue>"), std::string::npos); }
 
+    // The public key of a certificate file in dir: "cert.pem" is the signer's, "ca.pem" the other
+    // one. Null, with a failure recorded, when the file does not load.
+    static KeyPtr certKey(const std::string& name) {
+        KeyPtr key(ClsPublicKey::createNewCls());
+        if (key == nullptr || !key->LoadFromFile(XString((dir + "/" + name).c_str()))) {
+            ADD_FAILURE() << "cannot load " << name;
+            return nullptr;
+        }
+        return key;
+    }
+
+    // For use after a VerifySignature that returned true: the signer's key must have verified it.
+    // Check lastErrorText first, since the calls made here may replace the log.
+    static void expectSignerKey(ClsXmlDSig& dsig) {
+        EXPECT_EQ(dsig.get_VerifyFailure(), VerifyFailure::None);
+        const KeyPtr used(dsig.GetVerifyingKey());
+        const KeyPtr signer = certKey("cert.pem");
+        ASSERT_TRUE(used != nullptr);
+        ASSERT_TRUE(signer != nullptr);
+        EXPECT_TRUE(used->Equals(*signer));
+    }
+
+    // For use after a VerifySignature that returned false: the reason must be why, and no key may
+    // be reported. The log may be replaced here too.
+    static void expectFailed(ClsXmlDSig& dsig, VerifyFailure why) {
+        EXPECT_EQ(dsig.get_VerifyFailure(), why);
+        const KeyPtr used(dsig.GetVerifyingKey());
+        EXPECT_TRUE(used == nullptr);
+    }
+
     // Built once in SetUpTestSuite and shared read-only; each test alters a copy of signedDoc.
-    static std::string dir, signerDer, certB64, pkiPathB64, signedDoc;
+    static std::string dir, signerDer, certB64, otherB64, pkiPathB64, signerFirstPathB64, signedDoc;
 };
-std::string WssToken::dir, WssToken::signerDer, WssToken::certB64, WssToken::pkiPathB64,
-    WssToken::signedDoc;
+std::string WssToken::dir, WssToken::signerDer, WssToken::certB64, WssToken::otherB64,
+    WssToken::pkiPathB64, WssToken::signerFirstPathB64, WssToken::signedDoc;
 
 // Only KeyInfo changes, and KeyInfo is outside what the signature covers, so the signature value
 // stays valid and only key lookup is tested.
@@ -124,11 +164,26 @@
     ASSERT_EQ(certs.count(), 1);
     EXPECT_EQ(std::string(certs.getString(0)), certB64);
 
+    expectSignerKey(*dsig);
+
     // The amount lies inside the signed Body, so one changed digit must break the reference
     // digest.
     std::string tampered = replaced(signedDoc, "42.00", "42.01");
     ASSERT_TRUE(loadText(*dsig, tampered));
     EXPECT_FALSE(dsig->VerifySignature(true));
+    expectFailed(*dsig, VerifyFailure::ReferenceDigest);
+}
+
+// The token is found and its certificate read, but the key of that certificate did not sign.
+TEST_F(WssToken, AnotherCertificateInTheTokenDoesNotVerify) {
+    auto dsig = newDsig();
+    ASSERT_TRUE(loadText(*dsig, replaced(signedDoc, certB64, otherB64)));
+    EXPECT_FALSE(dsig->VerifySignature(true));
+    expectFailed(*dsig, VerifyFailure::SignatureMismatch);
+    ClsStringArray certs;
+    EXPECT_TRUE(dsig->GetCerts(certs));
+    ASSERT_EQ(certs.count(), 1);
+    EXPECT_EQ(std::string(certs.getString(0)), otherB64);
 }
 
 // Key lookup falls back to any BinarySecurityToken when the URI finds none, but GetCerts does not
@@ -140,6 +195,7 @@
     EXPECT_NE(dsig->lastErrorText().find("Did not find a BinarySecurityToken with the specified "
                                          "URI.  Looking for any BinarySecurityToken..."),
               std::string::npos);
+    expectSignerKey(*dsig);
     ClsStringArray certs;
     EXPECT_FALSE(dsig->GetCerts(certs));
     EXPECT_EQ(certs.count(), 0);
@@ -162,6 +218,14 @@
                   std::string::npos);
         EXPECT_NE(dsig->lastErrorText().find("No public key available to verify signature."),
                   std::string::npos);
+        expectFailed(*dsig, VerifyFailure::NoKey);
+
+        // The reference is still of no use, but a key from the caller takes its place.
+        const KeyPtr signer = certKey("cert.pem");
+        ASSERT_TRUE(signer != nullptr);
+        ASSERT_TRUE(dsig->SetPublicKey(*signer));
+        EXPECT_TRUE(dsig->VerifySignature(true)) << dsig->lastErrorText();
+        expectSignerKey(*dsig);
     }
 }
 
@@ -177,10 +241,21 @@
     EXPECT_TRUE(dsig->VerifySignature(true)) << dsig->lastErrorText();
     EXPECT_NE(dsig->lastErrorText().find("Getting last cert from X509PKIPathv1..."),
               std::string::npos);
+    expectSignerKey(*dsig);
     ClsStringArray certs;
     EXPECT_TRUE(dsig->GetCerts(certs));
     ASSERT_EQ(certs.count(), 1);
     EXPECT_EQ(std::string(certs.getString(0)), certB64);
+
+    // With the signer's certificate first, the last one is the other certificate: it alone is
+    // used, although the path still holds the certificate that would verify.
+    ASSERT_TRUE(loadText(*dsig, replaced(doc, pkiPathB64, signerFirstPathB64)));
+    EXPECT_FALSE(dsig->VerifySignature(true));
+    expectFailed(*dsig, VerifyFailure::SignatureMismatch);
+    ClsStringArray lastCerts;
+    EXPECT_TRUE(dsig->GetCerts(lastCerts));
+    ASSERT_EQ(lastCerts.count(), 1);
+    EXPECT_EQ(std::string(lastCerts.getString(0)), otherB64);
 }
 
 TEST_F(WssToken, ThumbprintKeyIdentifierUsesTheFirstX509Token) {
@@ -197,6 +272,43 @@
     // certificate token.
     EXPECT_NE(log.find("sbSha1Base64: "), std::string::npos) << log;
     EXPECT_NE(log.find("Got public key from base64 cert."), std::string::npos) << log;
+    expectSignerKey(*dsig);
+
+    // The same identifier with the other certificate in the token: the key follows the token.
+    ASSERT_TRUE(loadText(*dsig, replaced(doc, certB64, otherB64)));
+    EXPECT_FALSE(dsig->VerifySignature(true));
+    expectFailed(*dsig, VerifyFailure::SignatureMismatch);
+}
+
+// The token holds the signer's certificate throughout. It is a candidate beside the caller's key
+// until the keys are pinned; then only the caller's key counts.
+TEST_F(WssToken, PinnedKeysLeaveTheTokenOut) {
+    const KeyPtr other = certKey("ca.pem");
+    const KeyPtr signer = certKey("cert.pem");
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(signer != nullptr);
+
+    auto dsig = newDsig();
+    ASSERT_TRUE(loadText(*dsig, signedDoc));
+    ASSERT_TRUE(dsig->SetPublicKey(*other));
+    EXPECT_TRUE(dsig->VerifySignature(true)) << dsig->lastErrorText();
+    expectSignerKey(*dsig);
+    dsig->put_PinnedKeysOnly(true);
+    EXPECT_FALSE(dsig->VerifySignature(true));
+    expectFailed(*dsig, VerifyFailure::SignatureMismatch);
+
+    auto pinned = newDsig();
+    ASSERT_TRUE(loadText(*pinned, signedDoc));
+    ASSERT_TRUE(pinned->SetPublicKey(*signer));
+    pinned->put_PinnedKeysOnly(true);
+    EXPECT_TRUE(pinned->VerifySignature(true)) << pinned->lastErrorText();
+    expectSignerKey(*pinned);
+    // The token would give the same key, so the source has to tell the two apart.
+    XString source;
+    EXPECT_TRUE(pinned->GetVerifyingKeySource(source));
+    EXPECT_STREQ(source.getUtf8(), "caller key");
+    XString cert;
+    EXPECT_FALSE(pinned->GetVerifyingCert(cert));
 }
 
 }  // namespace
